The snapshot tests cover only pictures written to a file. The same module also encodes a picture to a JPEG in memory, for pictures that are sent rather than kept, and these tests never exercise that. A swapped red and blue, an ignored quality setting, misread row padding or an exit on a picture that cannot be encoded would go unnoticed here.

Please cover the in-memory encoder with the same care: colour and greyscale, the requested quality, padded rows, an untouched input buffer, and an empty result instead of an exit when encoding fails. The program itself should not change.

The snapshot module has two ways of producing a JPEG. jpegWrite replaces a file and ends the process on failure. jpegEncode returns the bytes as a std::string, takes a quality from 1 to 100, and promises an empty string when the picture cannot be encoded. The comment at the top of these tests speaks of the writer alone, and its list ends with overwriting and fatal errors. The second function has its own parameter and the opposite failure rule, so tests of the first say little about it.

The two functions may well share code inside, but I do not want the tests to depend on that. The header makes separate promises about jpegEncode, and a shared core today can be split tomorrow. So I test each promise at the function itself: channel order, greyscale, baseline coding, quality, stride, a caller's buffer that is only read, and failure without an exit.

The first obstacle is the header reader. readJpegHeader opens a path with std::fopen and hands the stream to jpeg_stdio_src, so it cannot look at a string. I could write the encoded bytes to a temporary file and read that back, but then a test of the memory path would depend on file handling that has nothing to do with it. A second parser beside the first would duplicate the libjpeg setup, the quantisation table lookup and the cleanup.

Instead I make the parser work on bytes, through jpeg_mem_src, and call it parseJpegHeader. readJpegHeader keeps its name and signature and becomes one line that passes readFile's result to the parser. The tests that already check a file's header need no change, and both paths are judged by the same parsing code.

The empty case needs care. readFile returns an empty string for a file that cannot be read, and libjpeg treats an empty source as a fatal error, which its standard handler answers by exiting. So the parser returns early when the string is empty, with the zeroed header and read still false. For a missing file the answer is the same as now. For a file that exists but holds no bytes, the present code opens it successfully and lets libjpeg end the test program, while the new code reports read as false and the test's own assertion fails. The comment on the read field has to name the absence of bytes as the cause, because an unopened file is no longer the direct one.

In the fixture I add two small helpers. encode calls jpegEncode with the matrix's channels, size and step, just as write does for jpegWrite, so the stride includes any padding. decode copies the string into a vector of unsigned char and gives it to cv::imdecode with IMREAD_UNCHANGED, which keeps the channel count and returns colour as blue, green, red. Every test that decodes first asserts that there are bytes, because how imdecode reacts to an empty buffer is not something I want a test to rest on.

For colour I use a flat 24 by 16 picture with blue 10, green 20 and red 30. A correct encoder gives those values back to within rounding, and I allow a difference of 3. If red and blue were exchanged, the decoded pixel would be close to blue 30 and red 10, a difference of about 20, which fails clearly. A clone taken before the call shows whether the encoder did its channel swap in the caller's buffer. The header is checked for the size, three components, YCbCr and no progressive mode.

For greyscale a flat picture would hide rows delivered in the wrong order, so I make the upper eight rows 40 and the lower eight 200. The boundary falls between two rows of 8 by 8 blocks, so each block is flat and only its DC coefficient is rounded. At quality 70 that coefficient is quantised in steps of 10, which moves a sample by at most 10 / 16, or 0.625, before the final rounding. A bound of 1 therefore holds, while rows in reverse order would differ by about 160.

Quality is the parameter that jpegWrite does not have, so it deserves its own test. File size is a tempting measure, but it only shows a trend and depends on the picture. The first entry of the luminance table is exact. libjpeg scales the standard entry 16 by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 upwards, then rounds and keeps at least 1. Quality 25 gives 200 percent and 32, quality 50 gives 100 percent and 16, and quality 90 gives 20 percent, where (16 * 20 + 50) / 100 is 3 in integer arithmetic.

Quality 70 gives the 10 that quality70LuminanceDc already holds, and quality 100 gives a scale of zero, which the lower limit lifts to 1. An encoder that ignored its argument and always used 70 would report 10 in all five cases and fail four of them. I leave out quality 1, because its scaled entry goes past 255 and the result then depends on how the table is limited to baseline range, which is a separate question.

Stride belongs in the padded-row test that exists, because it already builds the right picture: 13 pixels wide, with colour rows of 39 bytes padded to 40. I encode the same pixels in memory inside that loop, before the image is released, since pixels is only a view of its memory. If the encoder assumed 39 bytes per row, each row after the first would start one byte further off than the one before it, and the padding value 255 would show up in the picture far beyond the allowed 3. The loop covers one and three channels, so both cases are pinned down.

On failure the two functions differ on purpose: jpegWrite ends the process, and jpegEncode returns nothing and lets the program go on. I check two kinds of failure. Two or four channels per pixel are neither of the supported counts. A greyscale row one pixel wider than JPEG_MAX_DIMENSION has a valid channel count, so the refusal has to come from libjpeg, whose standard error handler would exit. That second case is the one most likely to break if the error handling is ever simplified.

These failing calls run directly in the test program and not in a child process. The promise is that nothing ends, so simply reaching the next line is part of the check. After the failures I encode a small valid picture and parse its header, which shows that a failed call does not spoil the one that follows it.

I considered asserting that jpegEncode at quality 70 returns exactly the bytes that jpegWrite puts in a file. The header promises the same picture, not the same bytes, and a harmless difference in encoder options would break such a test. Comparing decoded pixels and the header fields states what a caller relies on and leaves the encoder free in the rest. None of this needs a change in the program, because each expectation follows from the declared behaviour of jpegEncode and from libjpeg's own scaling rule.

@@ -1,5 +1,6 @@
 // The JPEG snapshot writer: colour order, greyscale, encoder settings, row
-// stride, overwriting and its fatal errors.
+// stride, overwriting and its fatal errors. The encoder in memory: the same
+// picture, the quality asked for, and an empty result where encoding fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -32,10 +33,10 @@
 
 namespace {
 
-// What a JPEG file's header says about how it was encoded.
+// What a JPEG's header says about how it was encoded.
 struct JpegHeader {
-  // Stays false when the file cannot be opened, and the other fields are then zero, so a test
-  // asserts it before it looks at them.
+  // Stays false when there are no bytes to parse, as for a file that cannot be opened. The other
+  // fields are then zero, so a test asserts it before it looks at them.
   bool read;
   int width, height, components;
   J_COLOR_SPACE colorSpace;
@@ -44,11 +45,12 @@
 };
 
 // Parses the markers up to the first scan and decodes no pixels. The header starts zeroed, so the
-// early return for an unopened file reports read as false.
-JpegHeader readJpegHeader(const std::string& path) {
+// early return for an empty string reports read as false.
+JpegHeader parseJpegHeader(const std::string& jpeg) {
   JpegHeader header = {};
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == NULL) {
+  // libjpeg takes an empty source for a fatal error, and its standard handler would end the test
+  // program.
+  if (jpeg.empty()) {
     return header;
   }
   jpeg_decompress_struct cinfo;
@@ -57,7 +59,7 @@
   // own failures through it.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     header.read = true;
     header.width = cinfo.image_width;
@@ -70,9 +72,11 @@
     header.firstLuminanceQuant = cinfo.quant_tbl_ptrs[0]->quantval[0];
   }
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   return header;
 }
+
+// The same for a file. readFile gives an empty string for one that cannot be read.
+JpegHeader readJpegHeader(const std::string& path) { return parseJpegHeader(readFile(path)); }
 
 class JpegWriteTest : public testing::Test {
  protected:
@@ -89,6 +93,18 @@
     // image.step is the row's length in bytes, padding included, which can be more than width
     // times channels: 40 rather than 39 for 13 colour pixels padded to four bytes.
     jpegWrite(image.data, image.channels(), name.data(), image.cols, image.rows, static_cast<int>(image.step));
+  }
+
+  // The picture as a JPEG in memory. The stride is the matrix's own, as in write.
+  static std::string encode(const cv::Mat& image, int quality) {
+    return jpegEncode(image.data, image.channels(), image.cols, image.rows, static_cast<int>(image.step), quality);
+  }
+
+  // The pixels of a JPEG in memory, with its own channel count; colour comes back as blue, green,
+  // red. A test asserts that there are bytes before it calls this.
+  static cv::Mat decode(const std::string& jpeg) {
+    const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
+    return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   }
 
   TempDir dir_;
@@ -141,6 +157,81 @@
   ASSERT_EQ(decoded.type(), CV_8UC1);
   // Grey values pass through no colour conversion, so the bound is tighter than for colour.
   EXPECT_LE(cv::norm(decoded, image, cv::NORM_INF), 1.0);
+}
+
+TEST_F(JpegWriteTest, TheEncoderInMemorySwapsColourOnACopy) {
+  cv::Mat image(16, 24, CV_8UC3, cv::Scalar(10, 20, 30));  // blue 10, green 20, red 30
+  const cv::Mat before = image.clone();
+  const std::string jpeg = encode(image, 70);
+
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << "the caller's buffer was changed";
+
+  const JpegHeader header = parseJpegHeader(jpeg);
+  ASSERT_TRUE(header.read);
+  EXPECT_EQ(header.width, 24);
+  EXPECT_EQ(header.height, 16);
+  EXPECT_EQ(header.components, 3);
+  EXPECT_EQ(header.colorSpace, JCS_YCbCr);
+  EXPECT_FALSE(header.progressive);
+
+  const cv::Mat decoded = decode(jpeg);
+  ASSERT_EQ(decoded.type(), CV_8UC3);
+  ASSERT_EQ(decoded.size(), before.size());
+  // With red and blue exchanged the difference would be about 20.
+  EXPECT_LE(cv::norm(decoded, before, cv::NORM_INF), 3.0);
+}
+
+TEST_F(JpegWriteTest, TheEncoderInMemoryKeepsGreyRowsInOrder) {
+  // Each half is one row of 8 x 8 blocks, so every block is flat and loses only rounding.
+  cv::Mat image(16, 24, CV_8UC1, cv::Scalar(40));
+  image.rowRange(8, 16).setTo(cv::Scalar(200));
+  const std::string jpeg = encode(image, 70);
+
+  const JpegHeader header = parseJpegHeader(jpeg);
+  ASSERT_TRUE(header.read);
+  EXPECT_EQ(header.components, 1);
+  EXPECT_EQ(header.colorSpace, JCS_GRAYSCALE);
+  EXPECT_FALSE(header.progressive);
+
+  const cv::Mat decoded = decode(jpeg);
+  ASSERT_EQ(decoded.type(), CV_8UC1);
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_LE(cv::norm(decoded, image, cv::NORM_INF), 1.0);
+}
+
+TEST_F(JpegWriteTest, TheEncoderInMemoryUsesTheQualityAskedFor) {
+  // libjpeg scales the standard DC entry 16 by 5000 / quality percent below 50 and by
+  // 200 - 2 * quality percent from 50 up, rounds it and keeps it at 1 or more.
+  const struct {
+    int quality;
+    int luminanceDc;
+  } cases[] = {{25, 32}, {50, 16}, {70, quality70LuminanceDc}, {90, 3}, {100, 1}};
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    const JpegHeader header = parseJpegHeader(encode(image, c.quality));
+    ASSERT_TRUE(header.read);
+    EXPECT_EQ(header.firstLuminanceQuant, c.luminanceDc);
+    EXPECT_FALSE(header.progressive);
+  }
+}
+
+// The calls run in the test program itself and not in a child: an encoder that exited, as jpegWrite
+// does, would end the whole run here.
+TEST_F(JpegWriteTest, TheEncoderInMemoryReturnsNothingWhenItFails) {
+  for (int channels : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const cv::Mat image(4, 4, CV_8UC(channels), cv::Scalar::all(0));
+    EXPECT_TRUE(encode(image, 70).empty());
+  }
+
+  // The channel count is right and the row one pixel too long, so it is libjpeg that refuses.
+  const cv::Mat tooWide(1, static_cast<int>(JPEG_MAX_DIMENSION) + 1, CV_8UC1, cv::Scalar(0));
+  EXPECT_TRUE(encode(tooWide, 70).empty());
+
+  // A failure does not spoil the next picture.
+  const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(90));
+  EXPECT_TRUE(parseJpegHeader(encode(grey, 70)).read);
 }
 
 TEST_F(JpegWriteTest, PaddedRowsAreSkipped) {
@@ -164,6 +255,14 @@
     const cv::Mat decoded = cv::imread(path("padded.jpg"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.size(), pixels.size());
     EXPECT_LE(cv::norm(decoded, pixels, cv::NORM_INF), 3.0);
+
+    // The encoder in memory is given the same stride and has to skip the same padding.
+    const std::string jpeg = encode(pixels, 70);
+    ASSERT_FALSE(jpeg.empty());
+    const cv::Mat fromMemory = decode(jpeg);
+    ASSERT_EQ(fromMemory.type(), pixels.type());
+    ASSERT_EQ(fromMemory.size(), pixels.size());
+    EXPECT_LE(cv::norm(fromMemory, pixels, cv::NORM_INF), 3.0);
     cvReleaseImage(&image);
   }
 }
